A dry run promises one line of text per plan step, but a step's text goes out exactly as the command built it. Many of these texts carry something the user typed, such as a file name. If that contains a line break, the step spreads over two lines and the second reads like a step of its own. A tab or other ASCII control character goes out raw too.

In text output, each step should take exactly one line, with such characters shown visibly. Ordinary texts, including accented names and backslashes, should look as they do today, and `--json` output should not change.

`Plan::Step` keeps two things for each step: the text it was handed and a `JsonLine` that holds the same text under the key `text`. `Plan::Show` later prints one or the other, followed by a line end. The JSON side is safe, because `JsonLine` escapes control bytes and so always yields a valid single line. The plain side has no such treatment: whatever is in `text` goes straight to `reporting.out`. The promise of one line per step therefore holds only as long as nobody passes a text with a line break in it.

Such a text is easy to produce, because commands build step texts from their arguments. The read-back plan, for instance, appends `args.file` to "Write what was read to ". If the file name is `dump`, a line feed and `A.bin`, the present code prints "Write what was read to dump" on one line and "A.bin" on the next. Someone counting steps, or a script reading the plan line by line, sees two steps where there is one. With the new code the same step prints as `Write what was read to dump\nA.bin` on a single line, where `\n` is a visible backslash and the letter n.

I want the conversion in `Plan::Step` and not in the commands that call it. There are many callers, each building its own text, and every new command would have to remember the rule. `Plan` is what turns a text into a line, so the guarantee belongs there. Within `Plan` I could also convert in `Show`, but then the stored string would be a raw text that must not be printed as it is. If the stored string is already the finished line, `Show` only has to choose between it and the JSON object, and naming the loop variable `line` says so. The small cost is that a `--json` run also prepares a line it does not print, which is negligible for a plan of this kind.

I considered reusing `JsonString` for the plain output, since it already escapes control bytes. It also adds quotes and has to escape backslashes, so every ordinary step would look different and a Windows path would come out with doubled separators. It would also replace bytes that are not well-formed UTF-8. That is right for JSON but too heavy for a line meant to be read by a person, so a small function that touches only control characters fits better.

The set I escape is the bytes below 0x20 together with 0x7F. Line feed, carriage return and tab get their familiar letters, and the rest are written as `\x` with two hexadecimal digits, so a 0x7F byte in a text appears as `\x7F` and a zero byte as `\x00`. The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of an accented letter are negative and would all pass a plain `< 0x20` test. Bytes from 0x80 upwards stay untouched, so a UTF-8 file name prints as it does now.

A backslash already in the text is deliberately left alone. `C:\new.bin` therefore still prints as `C:\new.bin`, at the price that a plain line cannot always be turned back into the exact text. I accept that, because the plain form is for reading, and `--json` still carries any text that is well-formed UTF-8 unaltered for anything that needs it exactly. The JSON object must accordingly be given the original `text` and not the converted line, otherwise the escapes would be escaped a second time.

A test should add a step whose text contains a line feed and show the plan as text, expecting one line for the step followed by the usual "Dry run: nothing was sent or written". It should also cover a tab, a byte without a letter of its own such as 0x7F, and a text with an accented letter and a backslash that comes out unchanged. The same line-feed step shown with `--json` should still hold the original text once the object is parsed.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "cli/Reporting.h"
 
@@ -24,17 +25,59 @@
     {"hid"},            {"raw"},
 };
 
+// The control characters a step's line shows by their usual letter; the others go as \xNN.
+struct NamedEscape {
+    char character;
+    char letter;
+};
+constexpr NamedEscape kNamedEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// Whether the byte is an ASCII control character; those from 0x80 on belong to UTF-8 texts.
+constexpr bool IsControl(char character) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+void AppendEscape(std::string& line, char control) {
+    line += '\\';
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (control != escape.character) continue;
+        line += escape.letter;
+        return;
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(control);
+    line += 'x';
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+}
+
+// A step's text as the one line a plan shows for it, whatever a file name or a value in it
+// holds. A backslash stays single, so that paths read as they were typed.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        if (IsControl(character))
+            AppendEscape(line, character);
+        else
+            line += character;
+    }
+    return line;
+}
+
 }  // namespace
 
 JsonLine& Plan::Step(const std::string& action, const std::string& text) {
     JsonLine json;
     json.Add("event", "plan").Add("action", action).Add("text", text);
-    return steps_.emplace_back(text, std::move(json)).second;
+    // The object takes the text as given: JsonLine escapes it in its own way.
+    return steps_.emplace_back(OneLine(text), std::move(json)).second;
 }
 
 void Plan::Show(const Reporting& reporting) const {
     const bool json = IsJson(reporting.mode);
-    for (const auto& [text, object] : steps_) *reporting.out << (json ? object.Text() : text) << "\n";
+    for (const auto& [line, object] : steps_) *reporting.out << (json ? object.Text() : line) << "\n";
     if (!json && reporting.mode != OutputMode::Quiet)
         *reporting.out << "Dry run: nothing was sent or written\n";
     reporting.out->flush();
